The instance tests run at most one lasting instance at a time, so they do not show how a client behaves when several are running. I would like cases with two instances side by side, each showing its own document. A request should reach the instance that has the document, and a document that neither shows should be refused. Killing or stopping one instance should not keep the other from answering. The existing checks should also say whose socket is left after a hand-over, and whether a stopped instance keeps its socket. People do work with several documents open, so this matters.

The client side of the instance cooperation is a search over several sockets: it asks one instance after another, skips those that hang, and clears away the sockets of those that are gone. The present checks barely exercise that search. After the hand-over they expect `Sockets().size()` to be 1, and the hung case works with a single process started with `/empty`. With one candidate, a correct search and one that stops after the first candidate give the same answer.

An example makes the gap concrete. Suppose process 4711 shows `Eins.ztd`, process 4712 shows `Zwei.ztd`, and a client asks for `Zwei.ztd`. If it reaches 4711 first, it gets a refusal and must go on to 4712. A client that took the first refusal as final would return false here. The present check with `Anderes.ztd` expects false from a lone instance, so that faulty client would pass it. With two instances, asking for each document in turn exposes the fault: whichever instance is asked first, one of the two requests has to survive a refusal.

The same reasoning applies to a hung instance. Today the stopped process is the only one, so the check shows that the client gives up on it and returns false, but not that it then moves on. Since I do not want to rely on the order in which the sockets are visited, the new case stops each instance in turn. In one of the two halves the stopped instance comes before the living one, provided the order stays the same between the halves, which is probably so for a directory listing.

For these cases I need to know which process a socket belongs to. `EndInstances` already works this out, taking the part of the name before the first dot and reading it as a number. I move that into a small helper, `ProcessOf`, and build `HasSocket` on top of it, so that the naming rule stays in one place. For `4711.sock` the helper gives 4711. For a name without a number, `toLongLong` gives 0, and the `pid > 0` condition still skips it, so the separate `ok` flag is no longer needed and `EndInstances` signals the same processes as before.

The alternative is to compare against a full file name put together from the process id. That would fix the exact spelling of the name in a second form beside the parsing. Reading the name the way the clean-up already does is less brittle, and it is enough to tell two sockets apart.

Starting is the next question. When a second instance comes up, `FindOtherInstance(false)` says nothing about it, because the first one already makes the answer true. `StartInstance` therefore waits for the socket of the very process it started. A socket in the directory does not prove that the document is loaded, though, and a client gives each instance only 500 ms. For that reason every check that expects a document to be taken goes through `TakenByAnInstance`, which repeats the request until it succeeds or `WaitFor` runs out of time.

Refusals need no such loop, and a loop would be wrong for them, since it would wait for an answer that must never come. `Drei.ztd` is open nowhere, so one request must return false at once. The same goes for a document whose instance is stopped or dead: the process cannot answer, and the other one shows something else. A slow machine can delay these answers, but it cannot turn them into true.

In the first new case I also kill one of the two instances. The request for its document then has to fail, and because nobody takes it, the client has to go through the whole list and so meets the dead socket. I use that request rather than `FindOtherInstance(false)` on purpose: the latter may be satisfied by the living instance and return before it reaches the dead one. Afterwards there must be one socket, it must belong to `second`, and `second` must still take `Zwei.ztd`. A clean-up that removed too much would fail there.

The existing cases gain from the same helper. After the hand-over, a count of 1 does not say which socket is left, so I add that it is the one of `first`, the instance that is supposed to stay. In the hung case I add that the stopped process still has its socket after the client has given up on it. It is alive and may resume, and if its socket were removed, no client could find it again.

The end of the hung case calls `FindOtherInstance(false)` only for its clean-up and ignores the result. By then the process has been killed and waited for, just as at the end of the hand-over case, which expects an empty directory. I make the same two expectations here, so a leftover socket is reported where it arises instead of upsetting a later case that counts sockets.

Resuming a stopped process has one side effect to keep in mind. Requests sent while it was stopped may still be queued, and it probably works through them after `SIGCONT`, although their clients are gone. This is harmless for the checks, because the next expectation repeats its request until it is answered. It is also why I confirm that the resumed instance takes its document again before I stop the other one.

What the tests should pin down is therefore the result of each request, the number of sockets and their owner, but no durations. The 60000 ms bound in the hung case stays as it is, and I add no tighter one, since two processes starting on a loaded machine would make it unreliable. The cost is four more program starts. If an assertion ends a case early, the `QProcess` objects kill their processes when they go out of scope, so no stopped instance is left behind.

@@ -46,12 +46,23 @@
     return QDir(InstanceDirectory()).entryList({"*.sock"}, QDir::System | QDir::Files | QDir::Hidden);
 }
 
+// The process a socket is named after; 0 when the name holds no process id.
+qint64 ProcessOf(const QString& socket) {
+    return socket.section('.', 0, 0).toLongLong();
+}
+
+// Whether the socket of the instance that `p` runs is in the directory.
+bool HasSocket(const QProcess& p) {
+    for (const QString& s : Sockets())
+        if (ProcessOf(s) == p.processId()) return true;
+    return false;
+}
+
 // Ends the instances whose sockets are listed (they are not our children).
 void EndInstances() {
     for (const QString& s : Sockets()) {
-        bool ok = false;
-        const qint64 pid = s.section('.', 0, 0).toLongLong(&ok);
-        if (ok && pid > 0) kill(pid_t(pid), SIGKILL);
+        const qint64 pid = ProcessOf(s);
+        if (pid > 0) kill(pid_t(pid), SIGKILL);
     }
     // A client removes the socket once the process is gone.
     WaitFor(
@@ -87,6 +98,18 @@
     ASSERT_TRUE(doc.Save(path));
 }
 
+// Starts the program and waits for the socket of this very instance.
+bool StartInstance(QProcess& p, const QStringList& args) {
+    p.start(ZT_ZETTRIX_BIN, args);
+    return p.waitForStarted() && WaitFor([&] { return HasSocket(p); });
+}
+
+// Whether an instance takes the document; asks again while it is still busy
+// with its start.
+bool TakenByAnInstance(const std::string& path) {
+    return WaitFor([&] { return SendOpenToRunningInstance(QString::fromStdString(path)); });
+}
+
 } // namespace
 
 TEST(Instances, SecondStartWithTheSameDocumentHandsItOverAndEnds) {
@@ -104,6 +127,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(Sockets().size(), 1);
+    EXPECT_TRUE(HasSocket(first));
 
     // Another document is not taken; a start without one brings it forward.
     EXPECT_FALSE(SendOpenToRunningInstance(QString::fromStdString(dir / "Anderes.ztd")));
@@ -114,6 +138,34 @@
     // The next client removes the socket of the instance that is gone.
     EXPECT_FALSE(FindOtherInstance(false));
     EXPECT_TRUE(Sockets().isEmpty());
+}
+
+TEST(Instances, StartWithAnotherDocumentRunsBesideTheFirst) {
+    zt::test::TempDir dir;
+    const std::string one = dir / "Eins.ztd", two = dir / "Zwei.ztd";
+    WriteDocument(one);
+    WriteDocument(two);
+    QProcess first, second;
+    ASSERT_TRUE(StartInstance(first, {QString::fromStdString(one)}));
+    ASSERT_TRUE(StartInstance(second, {QString::fromStdString(two)}));
+    EXPECT_EQ(Sockets().size(), 2);
+
+    // One of the two requests passes an instance that refuses it.
+    EXPECT_TRUE(TakenByAnInstance(one));
+    EXPECT_TRUE(TakenByAnInstance(two));
+    EXPECT_FALSE(SendOpenToRunningInstance(QString::fromStdString(dir / "Drei.ztd")));
+
+    // Nobody takes the document of the instance that is gone; the client that
+    // asks for it removes that socket and no other.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_FALSE(SendOpenToRunningInstance(QString::fromStdString(one)));
+    EXPECT_EQ(Sockets().size(), 1);
+    EXPECT_TRUE(HasSocket(second));
+    EXPECT_TRUE(TakenByAnInstance(two));
+    second.kill();
+    second.waitForFinished();
+    EXPECT_FALSE(FindOtherInstance(false));
 }
 
 TEST(Instances, HungInstanceIsSkippedAfterHalfASecond) {
@@ -129,10 +181,38 @@
     t.start();
     EXPECT_FALSE(FindOtherInstance(true));
     EXPECT_LT(t.elapsed(), 60000);
+    // It is not gone, so its socket stays.
+    EXPECT_TRUE(HasSocket(first));
     kill(pid_t(first.processId()), SIGCONT);
     first.kill();
     first.waitForFinished();
-    FindOtherInstance(false);
+    EXPECT_FALSE(FindOtherInstance(false));
+    EXPECT_TRUE(Sockets().isEmpty());
+}
+
+TEST(Instances, HungInstanceDoesNotKeepTheOtherFromAnswering) {
+    zt::test::TempDir dir;
+    const std::string one = dir / "Eins.ztd", two = dir / "Zwei.ztd";
+    WriteDocument(one);
+    WriteDocument(two);
+    QProcess first, second;
+    ASSERT_TRUE(StartInstance(first, {QString::fromStdString(one)}));
+    ASSERT_TRUE(StartInstance(second, {QString::fromStdString(two)}));
+    // Either may be asked first, so each is stopped in turn.
+    kill(pid_t(first.processId()), SIGSTOP);
+    EXPECT_FALSE(SendOpenToRunningInstance(QString::fromStdString(one)));
+    EXPECT_TRUE(TakenByAnInstance(two));
+    kill(pid_t(first.processId()), SIGCONT);
+    EXPECT_TRUE(TakenByAnInstance(one));
+    kill(pid_t(second.processId()), SIGSTOP);
+    EXPECT_FALSE(SendOpenToRunningInstance(QString::fromStdString(two)));
+    EXPECT_TRUE(TakenByAnInstance(one));
+    EXPECT_EQ(Sockets().size(), 2);
+    first.kill();
+    second.kill();
+    first.waitForFinished();
+    second.waitForFinished();
+    EXPECT_FALSE(FindOtherInstance(false));
 }
 
 TEST(Instances, RevisionIsHandedToASecondInstance) {
